The tests for the composite outlier filter can build leverage and quality members with only one setting each, so they cannot join several members of a kind that disagree. The outlive test also throws away the mask it gets. Please check that the composite gives the join of its members' own masks, for any mix of them, in both modes and either adding order. Also check that the first failing leverage member decides the status, that failures zero all four statistics, that refused adds leave no member behind, and that both kinds of member survive the composite.

The header promises a good deal about the composite. It joins the masks of leverage and spectral quality filters, runs the leverage members first and then the quality members in the order added, stops at the first failure, and borrows its members. The tests pin only part of this, and several of the gaps come from how the test helpers are written.

The main cause is in the two factories. make_leverage always passes 2.0 as the threshold multiplier, and make_quality always passes 1.0 as the zero ratio. Two fitted members of one kind built this way and fitted on the same rows give the same mask. A composite that read only the first or only the last member of a kind would therefore probably go unnoticed.

The weaker checks follow the same pattern. In MembersOutliveTheComposite the mask that run returns is discarded and only stats.n_total is compared. In MemberFailures the statistics start as 1, 1, 1 and 1.0, but only n_total is required to be 0 afterwards. A call that zeroed n_total and left n_kept, n_removed and removed_fraction alone would pass, although the header says the record is zeroed.

I start with the factories. Each takes one argument whose default is the present constant: multiplier for the leverage member and max_zero_ratio for the quality member. Calls without an argument build exactly the handles they build now. One knob per factory is enough, because a second value of each already gives a member that disagrees with the first.

The comment above make_leverage counts two tests that keep an unfitted handle. My failure-order test keeps one too, so that count becomes three.

The values for the second members should not depend on luck with the random draws. A multiplier of 1e6 puts the cut 500000 times above the default one, so a row that the normal leverage member drops for its size passes easily, while a row with a NaN is still refused. A max_zero_ratio of 0.5 refuses a row made only of zeros, because its share of zeros is 1. The default of 1.0 accepts that row, because 1 is not above 1.0. The minimum variance is 0.0, so a constant row is not refused on that ground either.

With row 5 of the query set to zeros, the four masks are easy to state. The normal leverage member gives 1, 0, 1, 0, 1, 1. The loose leverage member and the normal quality member both give 1, 0, 1, 1, 1, 1, and the tight quality member gives 1, 0, 1, 1, 1, 0. I write these by hand and first apply each member alone to confirm them. A later mismatch then points at the joining and not at a member.

Four members give only sixteen subsets, so I can try all of them in both modes and in both adding orders, which makes 64 composites on six rows. That is cheap, and it beats choosing pairs by hand, because it covers every combination of a member that decides a row and members that do not. For example, the normal leverage member with the tight quality member gives 1, 0, 1, 0, 1, 0 under AND and 1, 0, 1, 1, 1, 1 under OR. If either member were ignored, at least one of those masks would differ.

The expected mask comes from a small join written in the test. I could call qmx_filter_composite_combine for it, but the composite probably uses that function itself, and then a fault there would appear on both sides of the comparison. The local version fills the mask with the neutral value and lets any member holding the decisive value set the row. The empty subset needs its own rule: OR would start from 0, yet the header says that every row is kept when there are no members.

The order of failures needs two members that fail differently on the same view. An unfitted member answers QMX_STATUS_NOT_FITTED, and a member fitted on three columns answers QMX_STATUS_SHAPE_MISMATCH for a view of two. Adding them in one order and then the other must swap the status. A composite that always reported the last failure, or ranked the statuses, would get at least one of the two cases wrong.

In that test I also want a member that succeeds before the failing one, since this is where a partly written mask could leak out. A third leverage member is fitted on the same training values read as 60 rows of 2, so it accepts the narrow view. I run it through a composite of its own first to show that it passes. After a failed call the mask must still hold its 7s and all four statistics must be zero. The same check of the whole record replaces the lone n_total comparison in MemberFailures, so nothing that is tested today is lost.

AllocationFailure has a smaller gap. After the two refused adds, the test goes straight on to add the leverage member again, so a handle left in the list by a failed add could stay hidden. Applying the composite between the two steps settles it. With no members all six rows are kept, while a leftover member of either kind would drop row 1, which holds a NaN. I pass a null statistics pointer there, because only the mask matters at that point.

For the outlive test I compare the mask of the repeated leverage member and add the quality member to the same composite. The result should be 1, 0, 1, 0, 1, 1, since joining the leverage mask with itself changes nothing and the quality member drops only row 1. Once the composite is destroyed, I apply both members again and compare their masks. At present the last call checks only that leverage returns OK, and the quality handle is not used there at all. The quality call reuses the same buffer, and row 3 differs between the two masks, so a call that wrote nothing would show.

All of this rests on what the header states and on calls the tests already use or the header declares. No include has to change, and the library stays as it is. If the mask comparison over the subsets ever fails, the message names the mode, the subset and the adding order, which is enough to rebuild the failing composite by hand.

@@ -99,19 +99,20 @@
   return Composite(h);
 }
 
-// The handle comes back unfitted: the fixture fits its own, and two tests keep an unfitted one on
-// purpose.
-Leverage make_leverage() {
+// The handle comes back unfitted: the fixture fits its own, and three tests keep an unfitted one on
+// purpose. The cut is `multiplier` times the mean training leverage.
+Leverage make_leverage(double multiplier = 2.0) {
   qmx_filter_leverage_handle_t* h = nullptr;
-  EXPECT_EQ(qmx_outlier_detection_high_leverage_create(&h, 0, 2.0, 0, 0.0, 0, 1), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_outlier_detection_high_leverage_create(&h, 0, multiplier, 0, 0.0, 0, 1), QMX_STATUS_OK);
   return Leverage(h);
 }
 
 // The quality member has no fit step in these tests; it is added and applied straight after
-// creation.
-Quality make_quality() {
+// creation. The default zero ratio of 1.0 accepts even a row made only of zeros.
+Quality make_quality(double max_zero_ratio = 1.0) {
   qmx_filter_quality_handle_t* h = nullptr;
-  EXPECT_EQ(qmx_outlier_detection_spectral_quality_create(&h, 0.0, 1.0, 0.0, 0, 0.0, 0, 0.0, 1), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_outlier_detection_spectral_quality_create(&h, 0.0, max_zero_ratio, 0.0, 0, 0.0, 0, 0.0, 1),
+            QMX_STATUS_OK);
   return Quality(h);
 }
 
@@ -180,6 +181,91 @@
   }
 }
 
+// One member of either kind: exactly one of the two handles is set. `want` is the mask the member
+// gives when it is applied without a composite.
+struct Member {
+  const char* name;
+  qmx_filter_leverage_handle_t* leverage;
+  qmx_filter_quality_handle_t* quality;
+  Mask want;
+};
+
+qmx_status_t add_member(qmx_filter_composite_handle_t* c, const Member& m) {
+  return m.leverage != nullptr ? qmx_outlier_detection_composite_add_leverage(c, m.leverage)
+                               : qmx_outlier_detection_composite_add_quality(c, m.quality);
+}
+
+Mask alone(const Member& m, const std::vector<double>& X, int64_t n, int64_t p) {
+  Mask out(static_cast<size_t>(n), 7);
+  const qmx_matrix_view_t view = view_of(X, n, p);
+  const qmx_status_t got = m.leverage != nullptr
+                               ? qmx_outlier_detection_high_leverage_apply(m.leverage, view, out.data(), nullptr)
+                               : qmx_outlier_detection_spectral_quality_apply(m.quality, view, out.data(), nullptr);
+  EXPECT_EQ(got, QMX_STATUS_OK) << m.name;
+  return out;
+}
+
+// The expected join, written out here so that it does not lean on the library's own. One member
+// holding the decisive value (0 under AND, 1 under OR) settles a row.
+Mask join(int32_t mode, const std::vector<Mask>& masks, size_t n) {
+  const uint8_t decisive = mode == 0 ? 0 : 1;
+  const uint8_t otherwise = (mode == 0 || masks.empty()) ? 1 : 0;
+  Mask out(n, otherwise);
+  for (const Mask& m : masks) {
+    for (size_t i = 0; i < n; ++i) {
+      if (m[i] == decisive) out[i] = decisive;
+    }
+  }
+  return out;
+}
+
+// Every subset of four members, two of each kind, in both modes and both adding orders.
+TEST(CompositeFilterCApi, EverySubsetJoinsTheMembersOwnMasks) {
+  Fixture f;
+  // Row 5 becomes all zeros: its leverage is low, and only the tight quality member refuses it.
+  for (int64_t j = 0; j < Fixture::kP; ++j) f.query[static_cast<size_t>(5 * Fixture::kP + j)] = 0.0;
+  // A cut 500000 times the fixture's lets row 3 pass; the NaN in row 1 is still refused.
+  Leverage loose = make_leverage(1e6);
+  ASSERT_EQ(qmx_outlier_detection_high_leverage_fit(loose.get(), view_of(f.train, Fixture::kN, Fixture::kP)),
+            QMX_STATUS_OK);
+  Quality tight = make_quality(0.5);
+  const std::vector<Member> members = {
+      {"leverage", f.leverage.get(), nullptr, {1, 0, 1, 0, 1, 1}},
+      {"loose leverage", loose.get(), nullptr, {1, 0, 1, 1, 1, 1}},
+      {"quality", nullptr, f.quality.get(), {1, 0, 1, 1, 1, 1}},
+      {"tight quality", nullptr, tight.get(), {1, 0, 1, 1, 1, 0}},
+  };
+  for (const auto& m : members) ASSERT_EQ(alone(m, f.query, Fixture::kM, Fixture::kP), m.want) << m.name;
+  for (int32_t mode : {0, 1}) {
+    for (unsigned subset = 0; subset < (1u << members.size()); ++subset) {
+      for (bool reversed : {false, true}) {
+        Composite comp = make_composite(mode);
+        std::vector<Mask> masks;
+        for (size_t k = 0; k < members.size(); ++k) {
+          const size_t at = reversed ? members.size() - 1 - k : k;
+          if (((subset >> at) & 1u) == 0) continue;
+          ASSERT_EQ(add_member(comp.get(), members[at]), QMX_STATUS_OK) << members[at].name;
+          masks.push_back(members[at].want);
+        }
+        const Mask want = join(mode, masks, static_cast<size_t>(Fixture::kM));
+        qmx_filter_stats_t stats{};
+        EXPECT_EQ(run(comp.get(), f.query, Fixture::kM, Fixture::kP, &stats), want)
+            << "mode " << mode << ", subset " << subset << (reversed ? ", reversed" : "");
+        EXPECT_EQ(stats.n_total, Fixture::kM);
+        EXPECT_EQ(stats.n_kept, filter_test::kept(want));
+        EXPECT_EQ(stats.n_removed, Fixture::kM - stats.n_kept);
+      }
+    }
+  }
+}
+
+void expect_zeroed(const qmx_filter_stats_t& stats, const char* name) {
+  EXPECT_EQ(stats.n_total, 0) << name;
+  EXPECT_EQ(stats.n_kept, 0) << name;
+  EXPECT_EQ(stats.n_removed, 0) << name;
+  EXPECT_EQ(stats.removed_fraction, 0.0) << name;
+}
+
 // A failing member ends the call with its status; mask unwritten, stats zeroed.
 TEST(CompositeFilterCApi, MemberFailures) {
   Fixture f;
@@ -212,7 +298,47 @@
               c.want)
         << c.name;
     EXPECT_EQ(m, Mask(Fixture::kM, 7)) << c.name;
-    EXPECT_EQ(stats.n_total, 0) << c.name;
+    expect_zeroed(stats, c.name);
+  }
+}
+
+// Of two failing leverage members the one added first gives the status, and a member that passed
+// before it leaves nothing in the mask.
+TEST(CompositeFilterCApi, FirstFailingMemberDecides) {
+  Fixture f;
+  Leverage unfitted = make_leverage();
+  // Fitted on the training values read as 60 rows of 2, so it accepts the view that the fixture's
+  // member, fitted on 3 columns, refuses.
+  constexpr int64_t kNarrow = Fixture::kP - 1;
+  Leverage narrow = make_leverage();
+  ASSERT_EQ(qmx_outlier_detection_high_leverage_fit(
+                narrow.get(), view_of(f.train, Fixture::kN * Fixture::kP / kNarrow, kNarrow)),
+            QMX_STATUS_OK);
+  Composite passing = make_composite(0);
+  ASSERT_EQ(qmx_outlier_detection_composite_add_leverage(passing.get(), narrow.get()), QMX_STATUS_OK);
+  run(passing.get(), f.query, Fixture::kM, kNarrow, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<qmx_filter_leverage_handle_t*> members;
+    qmx_status_t want;
+  };
+  const Case cases[] = {
+      {"unfitted first", {narrow.get(), unfitted.get(), f.leverage.get()}, QMX_STATUS_NOT_FITTED},
+      {"other width first", {narrow.get(), f.leverage.get(), unfitted.get()}, QMX_STATUS_SHAPE_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    Composite comp = make_composite(1);
+    for (auto* h : c.members) {
+      ASSERT_EQ(qmx_outlier_detection_composite_add_leverage(comp.get(), h), QMX_STATUS_OK) << c.name;
+    }
+    Mask m(Fixture::kM, 7);
+    qmx_filter_stats_t stats{1, 1, 1, 1.0};
+    EXPECT_EQ(qmx_outlier_detection_composite_apply(comp.get(), view_of(f.query, Fixture::kM, kNarrow), m.data(),
+                                                    &stats),
+              c.want)
+        << c.name;
+    EXPECT_EQ(m, Mask(Fixture::kM, 7)) << c.name;
+    expect_zeroed(stats, c.name);
   }
 }
 
@@ -295,6 +421,9 @@
     qmx::testing::FailAllocation fail(0);
     EXPECT_EQ(qmx_outlier_detection_composite_add_quality(comp.get(), f.quality.get()), QMX_STATUS_OUT_OF_MEMORY);
   }
+  // Neither refused member is in the list: one of them would drop row 1, which holds a NaN, while
+  // a composite without members keeps every row.
+  EXPECT_EQ(run(comp.get(), f.query, Fixture::kM, Fixture::kP, nullptr), Mask(Fixture::kM, 1));
   // The same composite is used again after two failed adds, which must therefore leave it in a
   // usable state.
   ASSERT_EQ(qmx_outlier_detection_composite_add_leverage(comp.get(), f.leverage.get()), QMX_STATUS_OK);
@@ -319,7 +448,9 @@
     // which rows are kept.
     ASSERT_EQ(qmx_outlier_detection_composite_add_leverage(comp.get(), f.leverage.get()), QMX_STATUS_OK);
     qmx_filter_stats_t stats{};
-    run(comp.get(), f.query, Fixture::kM, Fixture::kP, &stats);
+    // The quality member drops row 1 alone, which leverage drops too, so the mask is leverage's own.
+    ASSERT_EQ(qmx_outlier_detection_composite_add_quality(comp.get(), f.quality.get()), QMX_STATUS_OK);
+    EXPECT_EQ(run(comp.get(), f.query, Fixture::kM, Fixture::kP, &stats), (Mask{1, 0, 1, 0, 1, 1}));
     EXPECT_EQ(stats.n_total, Fixture::kM);
   }
   // The composite is gone by now. Had its destroy call freed the members, this call and the apply
@@ -331,6 +462,12 @@
   EXPECT_EQ(qmx_outlier_detection_high_leverage_apply(f.leverage.get(), view_of(f.query, Fixture::kM, Fixture::kP),
                                                       m.data(), nullptr),
             QMX_STATUS_OK);
+  EXPECT_EQ(m, (Mask{1, 0, 1, 0, 1, 1}));
+  // The quality member is usable as well; its mask differs in row 3, so a stale buffer would show.
+  EXPECT_EQ(qmx_outlier_detection_spectral_quality_apply(f.quality.get(), view_of(f.query, Fixture::kM, Fixture::kP),
+                                                         m.data(), nullptr),
+            QMX_STATUS_OK);
+  EXPECT_EQ(m, (Mask{1, 0, 1, 1, 1, 1}));
 }
 
 }  // namespace
